When the program closes with the simulation window maximised, the settings record that window's maximised corner and size as if they were its ordinary ones. At the next start it opens as an ordinary window about as large as the screen, and the frame the user had arranged is lost. The main window already avoids this by storing the frame it comes back to.

Give the simulation window the same treatment when it is closed maximised, minimised or full screen. What is stored for a window in its normal state, and the setting names, must stay as they are.

Both windows are stored as four integers: the frame's corner and the inner size. For the main window, gather_settings() first takes frame_geometry(*this).topLeft() and size(). If the window state is maximised, minimised or full screen, it uses normal_frame_ instead. The simulation window gets only the first half of that: its corner and its current width and height go into the settings whatever its state is.

The consequence follows directly from those lines. While a window is maximised, its width and height are those of the maximised window, so these are the values stored under simulation_names. There is no maximised switch for this window, so nothing in the settings says that the numbers are unusual. On the next start restore() hands them to place_stored(), which sets up an ordinary window of nearly the whole screen.

Take a simulation window at corner (100, 80) with an inner size of 458 by 341, maximised on a screen of 1920 by 1080. Today the stored corner is about (0, 0), the width is 1920 and the height is 1080 less the title bar and any task bar. With the new lines the stored values are 100, 80, 458 and 341, because those were the last bounds it had in its normal state. If the same window is closed without being maximised, both versions store 100, 80, 458 and 341.

The obvious short fix is to call normalGeometry() on the simulation window when it is maximised. That returns the inner rectangle, whereas the stored pair needs the corner of the frame. I would have to subtract the frame margins, and a maximised window may have different borders from a normal one, so the result could be off by a border. The window would then shift a little on each restart after a maximised close, and the comment on the present simulation block shows that this kind of creep is something the code takes care to avoid.

So I follow what the main window does: remember the bounds while the window is in its normal state, and use them when it is not. The main window does this in note_normal_frame(), which writes a member. The simulation window is held here only as a QPointer<QWidget>, so I cannot put the same code in its own move and resize handlers from this place. An event filter gives me the same moments from outside.

The filter is a small QObject, NormalFrameKeeper, created in restore() right after place_stored() and owned by the simulation window. On every Move or Resize event it records the corner and inner size, provided that the window is in its normal state. It needs no signals or slots, so it does not need Q_OBJECT. Its eventFilter() passes each event on to the base class, so the window still receives all of them.

The remembered rectangle has to be readable from gather_settings(), which is const and has only the window pointer. I keep it as a dynamic property on the window itself. It then lives exactly as long as the window, and the MainWindow class needs no new member. Reusing simulation_bounds_ is tempting, but that array holds the bounds as read, for the case where the window does not exist, and I prefer not to give it a second meaning.

The keeper also records once when it is constructed. The window is probably still hidden at that time, and for a hidden window the present code takes pos() as the corner, not frame_geometry(). I move that choice into frame_corner(), so that the keeper and gather_settings() read the corner in the same way. A window that is placed and then maximised without ever being moved therefore still has bounds to go back to.

If the property is missing, for instance because the window was put in place after the restore, toRect() gives an invalid rectangle. The main window already handles an invalid normal_frame_ by falling back to normalGeometry(). I put that decision into bounds_to_store(), which takes the window, its corner and its remembered bounds, and use it for both windows. The fallback may be wrong by the frame's border, but it is better than storing the maximised size.

With two windows following one rule, the surrounding code should be written once too. The test against maximised, minimised and full screen appears in note_normal_frame() and again in gather_settings(), and the simulation window would make a third copy, so it becomes in_normal_state(). Reading and writing the four integers becomes stored_bounds() and store_bounds(), which take the four names. The main window's names go into an array in the same order as simulation_names: x, y, width, height.

For the main window nothing should change. It still passes frame_geometry(*this).topLeft() as its corner, without the visibility check that the simulation window uses, because I do not want to alter what a hidden main window stores. restore_frame() still places the stored corner and size, sets normal_frame_ to the same pair, and then applies the maximised state. The Maximised switch is still written from windowState().

The stored format stays the same as well. The names are the same strings and the values are still integers. I do not add a switch that reopens the simulation window maximised, since that would be a new setting. A settings file that already holds a maximised size will still open at that size once. After the user resizes the window, the new bounds are kept properly.

One limit is shared with the main window. The approach relies on the window state having changed by the time the resize event for maximising arrives. When the program sets the state itself, Qt updates it first. When the user clicks the title bar, the order depends on the platform, and note_normal_frame() makes the same assumption, so the two windows at least behave alike.

A test should place the simulation window, show it, note the four values from gather_settings(), maximise it and expect the same four values again. A second case should do this with the window minimised, and a third should maximise it and then hide it, since hiding leaves the state set. It is also worth checking that moving the window after it returns to normal updates the stored corner. The existing checks on Width, Height and Left of the main window cover the part that is only reorganised.

@@ -1,11 +1,13 @@
 // The main window's settings: its frame placed before the first show, the stored state
 // restored at the first show, and the state gathered at close.
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 
@@ -24,6 +26,62 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
+
+// A window's bounds are stored as its frame's corner and its inner size, under four names in the
+// order x, y, width, height. These are the main window's.
+constexpr const char* main_names[4] = {"Left", "Top", "Width", "Height"};
+
+QRect stored_bounds(const SettingsValues& v, const char* const (&names)[4]) {
+    return QRect(v.integer(names[0]), v.integer(names[1]), v.integer(names[2]), v.integer(names[3]));
+}
+
+void store_bounds(SettingsValues& v, const char* const (&names)[4], const QRect& bounds) {
+    v.set_integer(names[0], bounds.x());
+    v.set_integer(names[1], bounds.y());
+    v.set_integer(names[2], bounds.width());
+    v.set_integer(names[3], bounds.height());
+}
+
+bool in_normal_state(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The corner of the frame of a window that may be hidden.
+QPoint frame_corner(const QWidget& window) {
+    return window.isVisible() ? frame_geometry(window).topLeft() : window.pos();
+}
+
+// The bounds to store for `window`, its frame's corner now being `corner`: outside its normal
+// state they are `normal`, the ones it comes back to.
+QRect bounds_to_store(const QWidget& window, const QPoint& corner, const QRect& normal) {
+    if (in_normal_state(window)) return QRect(corner, window.size());
+    return normal.isValid() ? normal : window.normalGeometry(); // never shown otherwise: no frame known
+}
+
+// The property in which a NormalFrameKeeper leaves its window's bounds.
+constexpr const char* normal_frame_property = "normal_frame";
+
+// Keeps the bounds its window last had in its normal state, as note_normal_frame() does for the
+// main window. The window owns it.
+class NormalFrameKeeper : public QObject {
+public:
+    explicit NormalFrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+        note();
+        window_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        if (!in_normal_state(window_)) return;
+        window_.setProperty(normal_frame_property, QRect(frame_corner(window_), window_.size()));
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -38,16 +96,15 @@
 
 void MainWindow::restore_frame(const SettingsValues& v) {
     // The frame's corner and the inner size, as gather_settings() stores them.
-    const QPoint corner(v.integer("Left"), v.integer("Top"));
-    const QSize inner(v.integer("Width"), v.integer("Height"));
-    place_stored(*this, corner, inner);
+    const QRect bounds = stored_bounds(v, main_names);
+    place_stored(*this, bounds.topLeft(), bounds.size());
     // Maximised as it was closed, it comes back to the stored frame.
-    normal_frame_ = QRect(corner, inner);
+    normal_frame_ = bounds;
     if (v.on("Maximised")) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::note_normal_frame() {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    if (!isVisible() || !in_normal_state(*this)) return;
     normal_frame_ = QRect(frame_geometry(*this).topLeft(), size());
 }
 
@@ -59,11 +116,13 @@
     sizes[splitter_->indexOf(list_)] = std::clamp(v.integer("Splitter"), 1, room);
     sizes[splitter_->indexOf(grid_)] = std::clamp(v.integer("Variables"), 1, room);
     splitter_->setSizes(sizes);
-    for (int k = 0; k < 4; ++k) simulation_bounds_[static_cast<size_t>(k)] = v.integer(simulation_names[k]);
+    const QRect simulation = stored_bounds(v, simulation_names);
+    simulation_bounds_ = {simulation.x(), simulation.y(), simulation.width(), simulation.height()};
     if (Simulation != nullptr) {
-        // Its frame's corner and inner size, on a screen the user can reach.
-        place_stored(*Simulation, QPoint(simulation_bounds_[0], simulation_bounds_[1]),
-                     QSize(simulation_bounds_[2], simulation_bounds_[3]));
+        // Its frame's corner and inner size, on a screen the user can reach. From here on its
+        // normal bounds are kept, for a close while it is maximised or minimised.
+        place_stored(*Simulation, simulation.topLeft(), simulation.size());
+        new NormalFrameKeeper(*Simulation);
     }
     const QString log_folder = QString::fromStdString(v.text("Log Directory"));
     core_.Logdir1 = QFileInfo(log_folder).isDir() ? log_folder.toStdString() : core_.CurrentDir.string();
@@ -100,26 +159,19 @@
     SettingsValues v;
     // The frame's corner and the inner size: the pair restore_frame() places exactly, with or
     // without a frame known. A maximised or minimised window stores the frame it comes back to.
-    QRect frame(frame_geometry(*this).topLeft(), size());
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        frame = normal_frame_;
-        if (!frame.isValid()) frame = normalGeometry(); // never shown otherwise: no frame known
-    }
-    v.set_integer("Left", frame.x());
-    v.set_integer("Top", frame.y());
-    v.set_integer("Width", frame.width());
-    v.set_integer("Height", frame.height());
+    store_bounds(v, main_names, bounds_to_store(*this, frame_geometry(*this).topLeft(), normal_frame_));
     v.set_switch("Maximised", windowState() & Qt::WindowMaximized);
     v.set_integer("Splitter", list_->width());
     v.set_integer("Variables", grid_->width());
-    std::array<int, 4> bounds = simulation_bounds_;
+    QRect simulation(simulation_bounds_[0], simulation_bounds_[1], simulation_bounds_[2], simulation_bounds_[3]);
     if (Simulation != nullptr) {
         // Its frame's corner and its inner size, as the restore's move and resize take them
-        // back: the stored size cannot grow by the frame at each restart.
-        const QPoint corner = Simulation->isVisible() ? frame_geometry(*Simulation).topLeft() : Simulation->pos();
-        bounds = {corner.x(), corner.y(), Simulation->width(), Simulation->height()};
-    }
-    for (int k = 0; k < 4; ++k) v.set_integer(simulation_names[k], bounds[static_cast<size_t>(k)]);
+        // back: the stored size cannot grow by the frame at each restart. Maximised or
+        // minimised, it stores the bounds it comes back to, like the main window.
+        simulation = bounds_to_store(*Simulation, frame_corner(*Simulation),
+                                     Simulation->property(normal_frame_property).toRect());
+    }
+    store_bounds(v, simulation_names, simulation);
     for (int k = 0; k < AnalogInputs::count; ++k)
         v.set_integer("Analog" + std::to_string(k), core_.board.analog_val[static_cast<size_t>(k)]);
     v.set_text("Log Directory", core_.Logdir1);
